On the category order screen, a keyboard user can move a row only one place per key press, so taking a category from one end of a long list to the other is tedious. Home and End should take the row straight to the first or last place, in the same situations where the Up and Down arrows already move it. Plain Home and End on a row that is not grabbed should stay unhandled.

Today handleKey recognises two movement keys, through the booleans up and down, and each calls moveBy with -1 or 1. They act in two situations: the row is grabbed, or it is not grabbed and Shift is held. Home and End match neither boolean, so handleKey returns false for them even on a grabbed row. With rows A B C D E and C grabbed, End leaves the order as it is, and the user needs two presses of Down to get C to the bottom. The cost grows with the length of the list.

What differs between the four keys is only the distance, so I want one small function that maps a key to a delta, given the row's index and the number of rows. Up and Down keep -1 and 1, Home gives minus the index, End gives the count minus one minus the index, and any other key gives an empty optional. CategoryOrderRows already offers indexOf and count, so both inputs are at hand. With that, the grabbed case and the Shift case can share a single condition instead of repeating the up/down test. In the example, End on C now gives 5 - 1 - 2 = 2 and the order becomes A B D E C. Shift+Home on an ungrabbed D gives -3 and the order becomes D A B C E.

The state also has moveToTop, which would seem to fit Home. I prefer moveBy because moveToTop is meant for the row button: it returns the category whose button takes the focus next, and it has no counterpart for the bottom. moveBy is the path of the arrow keys, and the movedByKeys signal exists so that the screen can scroll the focused row into view after a key move. That signal can now carry a delta larger than one, so it still has to be checked that the screen's handler does not assume a single step.

The edge case that needs care is a row already at its target. Home on A, or a held End that repeats after the first jump, gives a delta of 0. Every move is saved at once, and moveBy would probably accept 0 as a valid move and save the unchanged order, which could store an automatic order as the user's own. So handleKey skips moveBy for 0 but still returns true, just as an arrow key at the end of the list counts as handled. A category that is absent has index -1; moveBy still has to refuse it, as it must for the arrows now.

Escape must keep acting only on a grabbed row, so its condition now includes that check explicitly. Plain Home or End on an ungrabbed row still returns false, which leaves those keys free for other handling. Tests should pin down both jumps on a grabbed row, Shift+Home and Shift+End without a grab, the unhandled plain keys, and Home on the first row returning true without a save. A further test should check that Escape after an End jump restores the order from before the grab.

@@ -9,6 +9,28 @@
 #include "shell/ui/tap_tracker.h"
 
 namespace telvora {
+
+namespace {
+
+// How many places a movement key takes the row at index among count rows (negative is up); empty
+// for any other key. Home and End give 0 for a row that is already there.
+std::optional<int> keyMoveDelta(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return count - 1 - index;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CategoryOrderScreenState::CategoryOrderScreenState(QObject *parent)
     : QObject(parent), pointerCheck([] { return recentPointerDown(); }), m_rows(new CategoryOrderRows(this))
@@ -123,22 +145,17 @@
 
 bool CategoryOrderScreenState::handleKey(const QString &category, int key, int modifiers)
 {
-    const bool up = key == Qt::Key_Up;
-    const bool down = key == Qt::Key_Down;
-    // Also taken when no row is grabbed, since an empty optional differs from every name.
-    if (m_grabbed != category) {
-        if ((up || down) && (modifiers & Qt::ShiftModifier)) {
-            moveBy(category, up ? -1 : 1);
-            return true;
-        }
-        return false;
-    }
-    if (up || down) {
-        // At either end of the list moveBy does nothing, yet the key still counts as handled.
-        moveBy(category, up ? -1 : 1);
+    const std::optional<int> delta = keyMoveDelta(key, m_rows->indexOf(category), m_rows->count());
+    // False when no row is grabbed, since an empty optional differs from every name.
+    const bool isGrabbed = m_grabbed == category;
+    if (delta && (isGrabbed || (modifiers & Qt::ShiftModifier))) {
+        // A row already at its end of the list stays there and nothing is saved, yet the key still
+        // counts as handled.
+        if (*delta != 0)
+            moveBy(category, *delta);
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (isGrabbed && key == Qt::Key_Escape) {
         cancelGrab();
         return true;
     }
